The JSON parser checks nesting depth through a handler that mostly repeats the document it writes to. Each null, number, string and key event passes through a function whose body is the same call on `rapidjson::Document`. `parse()` also copies the handler's depth verdict into a local variable and clears the document by hand after a failure.

Simplify this so that the depth check holds just the code that concerns depth. Callers must notice no difference: the parsed values, the null document after a failure, the error texts and the single pass all stay as they are.

`DepthLimit` exists to count open arrays and objects, but most of its body has nothing to do with depth. `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64`, `Double`, `RawNumber`, `String` and `Key` each make the same call on `document_` and return its result. Those ten functions are a copy of the handler interface that `rapidjson::Document` already has. Only the four container events do something extra: `StartObject` and `StartArray` call `enter()` first, and `EndObject` and `EndArray` decrement `depth_`.

The cause is that the handler holds a reference to the document instead of being one. The reader accepts any type with the right member functions, so a wrapper has to spell out every event, including those it does not care about. A class derived from `rapidjson::Document` gets the ten plain events by inheritance and declares only the four that count depth. The reader takes the handler's type as a template parameter, so it calls the derived versions of those four even though nothing is virtual.

The same arrangement explains the clutter in `parse()`. The handler is created inside the lambda given to `Populate()`, so it is gone by the time the error message is chosen, and its answer has to be saved in the local `tooDeep`. If the object that counts the depth is also the one that holds the result, it is created before the lambda and is still alive afterwards. `parse()` can then ask it directly, and the extra variable has no purpose.

The caller passes an ordinary `rapidjson::Document`, so I cannot turn that object into the derived type. I build into a local `DepthLimitedDocument` and hand the value over at the end. The local document is constructed with the caller's allocator, through `document.GetAllocator()`. Strings, arrays and objects therefore live in the same memory pool as today, and the value can move across without a deep copy.

The handover needs care. `rapidjson::Document` has its own `Swap()`, which exchanges the allocators and their ownership as well as the values. Calling `document.Swap(built)` would pick that one and pass the ownership of the caller's pool to a local object that is about to be destroyed. I therefore cast `document` to `rapidjson::Value&` and swap through that, so that only the values change places. This deserves a comment, because the shorter call looks harmless.

Swapping on both paths also replaces the manual clearing. Today a failed `Populate()` leaves the earlier value in the caller's document, so `document.SetNull()` has to follow. A new local document starts out null, and `Populate()` takes over the value only when the lambda returns true, so after a failure it is still null. Swapping then gives the caller null, and the earlier value goes away with the local object. The depth count is a member of the derived class and is not part of the value swap, so `built.tooDeep()` still gives the right answer afterwards.

Take `[1,[2]]` with `maxDepth` 1. At present the first `StartArray` raises `depth_` to 1 and passes, the number 1 goes through the wrapper's `Uint`, and the second `StartArray` raises `depth_` to 2, which is above `limit_`, so `enter()` returns false. The reader stops and the error is "nested deeper than 1 levels". With the derived class the count takes the same steps and the text is the same. The only difference is that the number reaches `Uint` of the document directly.

With `maxDepth` 2 the same text succeeds. `depth_` reaches 2, comes back down through the two `EndArray` calls, and the caller gets an array whose second element is an array holding 2. If the closing brackets are missing, as in `[1,[2`, the reader reports a syntax error while `depth_` is 2. That is not above the limit, so the message is the library's text followed by " at offset " and the offset, both before and after.

I considered dropping the question to the handler and testing the result for `kParseErrorTermination`, the code the reader gives when a handler refuses an event. It would probably work, since the document itself does not refuse events. But it would tie the depth message to any refusal at all, while `tooDeep()` states the actual cause. Another option is to keep the wrapper and generate the forwarding functions with a macro, but that hides the repetition instead of ending it. `rapidjson::BaseReaderHandler` does not help either, because its defaults accept events without passing them to a document.

Deriving from a library class without virtual functions has a known cost: code that holds a plain `rapidjson::Document&` gets the base versions of the container events and skips the count. `Populate()` hands the lambda exactly such a reference. The lambda therefore leaves its parameter unnamed and gives the reader `built`, whose static type is the derived class. The type is used for nothing but this parse, so the risk stays within one function.

A few smaller things follow. `<cstdint>` is needed only for the `int64_t` and `uint64_t` parameters of the forwarding functions, so the include can go with them. The introductory comment and the class comment describe forwarding and must describe inheritance instead. With the clearing gone, the tail of `parse()` reduces to filling in `error` when there is a failure and a pointer to write to, then returning whether the parse succeeded. Callers check the returned bool and often `IsObject()` next, and some pass no error string, so both of those have to keep working.

Tests should pin down the parts that the handover could break. One case parses into a document that already holds a value and expects the new value on success and null on failure. Another uses the document after `parse()` returns, reading strings and adding members with its own allocator, which would expose a mistaken exchange of allocators. A third nests exactly to the limit and one level beyond it, for objects as well as arrays, and compares the full error text. A document with a null, a boolean, negative, large and fractional numbers, and strings covers the events that are now inherited.

@@ -1,12 +1,10 @@
 /*
- * Parses JSON in one pass with a limit on nesting. The reader sends its events to a DepthLimit,
- * which counts open arrays and objects and forwards the events to the document being built. When
- * the handler refuses an event the reader stops with an error, and parse() then asks the handler
- * whether depth was the cause, to choose the message.
+ * Parses JSON in one pass with a limit on nesting. The reader sends its events to a
+ * DepthLimitedDocument, which counts open arrays and objects while it builds the value. When it
+ * refuses an event the reader stops with an error, and parse() then asks it whether depth was the
+ * cause, to choose the message. The finished value is handed to the caller's document.
  */
 #include "engine/base/Json.h"
-
-#include <cstdint>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -17,40 +15,26 @@
 
 namespace {
 
-// Hands the reader's events on to the document and refuses the first array or object that
-// would go deeper than the limit, so the depth is checked within the one pass of the parse.
-class DepthLimit {
+// A document that refuses the first array or object that would go deeper than the limit, so the
+// depth is checked within the one pass of the parse. It serves as the reader's handler itself:
+// the container events are replaced here to count the depth, and all others go straight to the
+// functions inherited from rapidjson::Document.
+class DepthLimitedDocument : public rapidjson::Document {
   public:
-    DepthLimit(rapidjson::Document& document, unsigned limit)
-        : document_(document), limit_(limit) {}
+    DepthLimitedDocument(AllocatorType& allocator, unsigned limit)
+        : rapidjson::Document(&allocator), limit_(limit) {}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.Key(text, length, copy);
-    }
     // The depth test runs first, so the document never receives the start of a container that is
     // refused.
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool StartObject() { return enter() && rapidjson::Document::StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return document_.EndObject(members);
+        return rapidjson::Document::EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    bool StartArray() { return enter() && rapidjson::Document::StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return rapidjson::Document::EndArray(elements);
     }
 
     // A refused container has already been counted and gets no end event, so the depth stays one
@@ -61,7 +45,6 @@
   private:
     bool enter() { return ++depth_ <= limit_; }
 
-    rapidjson::Document& document_;
     unsigned limit_;
     unsigned depth_ = 0;
 };
@@ -76,32 +59,31 @@
         text = "";
         size = 0;
     }
+    // Built with the caller's allocator, so the value can be handed over without a copy.
+    DepthLimitedDocument built(document.GetAllocator(), maxDepth);
     rapidjson::ParseResult result;
-    bool tooDeep = false;
-    auto events = [&](rapidjson::Document& target) {
-        DepthLimit handler(target, maxDepth);
+    auto events = [&](rapidjson::Document&) {
         rapidjson::MemoryStream bytes(text, size);
         // This wrapper skips a UTF-8 byte order mark at the start of the text.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        tooDeep = handler.tooDeep();
+        // The reader must be given `built` by its own type, or the depth would not be counted.
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, built);
         return !result.IsError();
     };
-    // Populate() calls the lambda at once, with the document as the handler's target, and takes
-    // over the built value only when the lambda returns true.
-    document.Populate(events);
-    if (result.IsError()) {
-        // A failed Populate() leaves the document's earlier value in place, so it is cleared here.
-        document.SetNull();
-        if (error != nullptr) {
-            *error = tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                             : std::string(rapidjson::GetParseError_En(result.Code())) +
-                                   " at offset " + std::to_string(result.Offset());
-        }
-        return false;
+    // Populate() calls the lambda at once and takes over the value only when the lambda returns
+    // true, so after a failure `built` is still null.
+    built.Populate(events);
+    // Swapped as plain values: Document's own Swap() would also exchange the allocators, and the
+    // caller's must stay with `document`. After a failure this leaves `document` null.
+    static_cast<rapidjson::Value&>(document).Swap(built);
+    if (result.IsError() && error != nullptr) {
+        *error = built.tooDeep()
+                     ? "nested deeper than " + std::to_string(maxDepth) + " levels"
+                     : std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+                           std::to_string(result.Offset());
     }
-    return true;
+    return !result.IsError();
 }
 
 bool parse(rapidjson::Document& document, const std::string& text, std::string* error,
